The tests for a drive's power-up greeting that arrives during an exchange say yes to its upload offer, but no test declines an offer that was actually made. A program that ignored the answer and uploaded anyway would pass. Cover the declined offer after an Upload and after a Clear Fault: it is made once, after the exchange, and no upload follows it.

The comment at the top of the file promises that the greeting waits for the end of the exchange and that its upload offer "really uploads when the user says OK". That is only half of what a question is for. The comment above the GreetingCancel test describes a different situation: there Cancel is pressed in the wait window during the model selection, so no offer is made at all. An offer that is shown and then refused is therefore unchecked. This matters because an upload replaces the records in the program with the drive's.

I add a fixture of its own, GreetingOfferDeclined, derived from GreetingDuringExchange, so that the slow drive and the way an exchange is started are shared. An answer field in the existing cases would also work, but the existing test's final wait and its checks on the records expect an upload, so they would need branches throughout. The new suite has two cases, Upload and ClearFault. Download is left out because no offer is made once Download was pressed, so there would be nothing to decline.

The answer has to change at the right moment. The exchange itself may show messages, and these should still be answered with OK, so prompt.fallback.answer becomes Cancel only after Run has returned. Conversation::AfterCurrent runs its action from the event loop once the running conversation has ended, so the offer should not have come by then. The test asserts this before it changes the answer, so an offer that comes too early fails the test instead of being accepted unnoticed.

The main check compares the number of "u" commands in the drive's log after Run with the number at the end. Suppose the Upload case has sent one "u" by the time Run returns. If the refusal is respected, the count is still 1 at the end, whereas a program that ignores the answer brings it to 2 and fails. For ClearFault the same comparison would typically be 0 against 0, or 0 against 1 for the faulty program. Comparing the two counts avoids fixing how many uploads an exchange makes. LastOutcome is compared in the same way, because a further transfer could change it without a "u" reaching the drive.

Showing that something does not happen needs some time. After the offer has been answered, the test lets events run for 500 ms with the drive's reply delay set to 0, then waits until no conversation runs, so that an upload wrongly started would show in the log. I do not check the records themselves: the greeting's identification probably may select a sub-model after a Clear Fault, and that is a separate matter from the answer to the offer. The test also pins that the greeting was counted once, that the offer appeared exactly once and that no modal window is left open. The comment at the top now states both answers.

@@ -2,7 +2,8 @@
 // runs (Download, Upload, Clear Fault) waits for that exchange's end: nothing of it goes
 // to the drive or is asked inside the exchange, the exchange ends as it would
 // without it, and then the greeting is handled as an exchange of its own,
-// whose upload offer really uploads when the user says OK.
+// whose upload offer really uploads when the user says OK, and uploads nothing
+// when the user declines it.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -216,6 +217,45 @@
   EXPECT_FALSE(r.state().doc.DataChanged);
 }
 
+// The user declines the greeting's offer: it was made once, after the exchange,
+// and no upload follows it. (After a Download there is no offer to decline.)
+class GreetingOfferDeclined : public GreetingDuringExchange {};
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, GreetingOfferDeclined,
+                         ::testing::Values(GreetingCase{"Upload", Exchange::Upload},
+                                           GreetingCase{"ClearFault", Exchange::ClearFault}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GreetingOfferDeclined, UploadsNothing) {
+  StartSlowDrive();
+  if (HasFailure()) return;
+  const QString offer = kOffer;
+  serialDrive.id.image = DriveImage(321);
+  bool greeted = false;
+  QObject scope;  // the watch on the drive ends with the test
+  QObject::connect(&serialDrive, &sim::SimDrive::command, &scope, [&](const QByteArray&) {
+    if (greeted) return;
+    greeted = true;
+    QTimer::singleShot(150, &serialDrive, [&] { serialDrive.SendMessage(255, 7, 20); });
+  });
+  Run(GetParam().exchange);
+  ASSERT_FALSE(prompt.Texts().contains(offer)) << prompt.Texts().join(" | ").toStdString();
+  const auto uploadsBefore = serialDrive.Commands().count("u");
+  const TransferOutcome outcomeBefore = transfer().LastOutcome();
+  serialDrive.replyDelayMs = 0;
+  prompt.fallback.answer = PromptAnswer::Cancel;  // the exchange's own messages had their OK
+  ASSERT_TRUE(WaitUntil([&] { return prompt.Texts().contains(offer) && !Conversation::Running(); }, 15000))
+      << Joined(serialDrive.Commands()).toStdString() << " | " << prompt.Texts().join(" | ").toStdString();
+  Settle(500);  // an upload started all the same would show by then
+  EXPECT_TRUE(WaitUntil([&] { return !Conversation::Running(); }, 15000));
+
+  EXPECT_EQ(serialDrive.Commands().count("u"), uploadsBefore) << Joined(serialDrive.Commands()).toStdString();
+  EXPECT_EQ(transfer().LastOutcome(), outcomeBefore);
+  EXPECT_EQ(prompt.Texts().count(offer), 1) << prompt.Texts().join(" | ").toStdString();
+  EXPECT_EQ(link().HelloCount, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Cancel in the greeting's own wait window while its model selection asks a
 // drive that does not answer who it is: the greeting ends there. No upload
 // offer, no identification, nothing more goes to the drive; the model it
